The prompt tests never open a message box while a scripted dialog is still running, although real dialogs often ask for confirmation before they close. Add coverage for a dialog that asks a Yes/No question on OK. No must keep it open, Yes must close it, and the dialog and its boxes must be recorded in the order shown, with their own results.

FakeDialog is the stand-in that these tests use for a real dialog. Its ClickItem refuses anything but IDOK, and for IDOK it calls EndDialog(IDOK) straight away. A script that clicks OK therefore always closes the dialog on the first click, and no prompt can appear between the click and the close. A dialog that asks "are you sure" from inside its own modal run cannot be modelled, so the nesting of a box in a dialog goes unchecked.

That nesting matters because ScriptedPrompts enters the dialog in its list before running it and fills in the result only after the run returns. Any box shown meanwhile is appended behind the dialog's entry. If the result were ever written to the last entry instead of the dialog's own, the dialog's IDOK would land on a box, and a test with no nested prompt would not notice.

I give FakeDialog a public switch, confirmOk, next to the public runs counter and false by default. With it off, ClickItem(IDOK) does what it does today: it ends the dialog with IDOK and returns true. With it on, the click first shows a "Close?" box with MB_YESNO, and any answer but IDYES returns before EndDialog. I still return true in that case, because the click did reach an enabled button; false is for a click that could not happen. The alternative is to call AfxMessageBox directly from the script lambda. That would nest a box too, but the answer would not decide whether the dialog closes, which is the behaviour worth modelling.

The new test uses dialog 300 with the switch on, and queues the dialog's script first, then IDNO and IDYES. The queue order has to match the order in which the prompts open, and the dialog opens before its boxes. The first click gets IDNO, so IsDialogEnded() must be false; under the present ClickItem the same click ends the dialog at once and leaves both box answers unused. The second click gets IDYES, IsDialogEnded() becomes true, and RunModalDialog returns IDOK after a single run.

Afterwards the test pins three recorded prompts. The first is the dialog, with caption "Fake" and result IDOK. The second is the "Close?" box with IDNO, and the third is a box with IDYES. Checking all three results is what would expose a result stored in the wrong entry. I also check that no answers are pending, so that a missing box shows up beside the other checks and not just when the script object is destroyed. The dialog is declared before the prompts object and both live in the test's own scope, so the hook is restored when the test ends.

@@ -48,6 +48,9 @@
     {
         if (id != IDOK)
             return false;
+        // The click itself worked even when the answer keeps the dialog open.
+        if (confirmOk && AfxMessageBox(u"Close?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return true;
         EndDialog(IDOK);
         return true;
     }
@@ -56,6 +59,7 @@
     UINT GetItemCheck(int) const override { return BST_UNCHECKED; }
 
     int runs = 0;
+    bool confirmOk = false;  // OK asks a Yes/No box first and ends the dialog only on Yes
 
 private:
     UINT m_id;
@@ -134,6 +138,36 @@
     EXPECT_EQ(platform::GetModalHook(), nullptr);  // the helper put the old hook back
 }
 
+// The dialog is recorded when it opens but gets its result only when it closes. The boxes shown in
+// between must neither take its place in the list nor receive its result.
+TEST(Prompts, BoxesInsideADialogAreRecordedAfterIt)
+{
+    FakeDialog dlg(300);
+    dlg.confirmOk = true;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(300, [](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.ClickItem(IDOK));
+        EXPECT_FALSE(d.IsDialogEnded());  // answered No
+        EXPECT_TRUE(d.ClickItem(IDOK));
+        EXPECT_TRUE(d.IsDialogEnded());  // answered Yes
+    });
+    prompts.Answer(IDNO).Answer(IDYES);
+    EXPECT_EQ(platform::RunModalDialog(dlg), IDOK);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+
+    const auto& shown = prompts.Prompts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].isDialog);
+    EXPECT_EQ(shown[0].caption, u"Fake");
+    EXPECT_EQ(shown[0].result, IDOK);
+    EXPECT_FALSE(shown[1].isDialog);
+    EXPECT_EQ(shown[1].text, u"Close?");
+    EXPECT_EQ(shown[1].result, IDNO);
+    EXPECT_FALSE(shown[2].isDialog);
+    EXPECT_EQ(shown[2].result, IDYES);
+}
+
 // EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text. The script
 // object lives inside the block so that the check in its destructor is caught too.
 TEST(Prompts, ScriptMistakesFailTheTest)
